The code that handles a finished reply builds its printed texts inline, so the formatting of the fix's name and of the refusal reason is mixed with the counting and the move to the next fix. That makes the flow hard to follow. Separate the composing of these texts from the handling of the outcome. The printed output must stay the same, character for character.

After the `m_done` check, the reply handling first spends a chained `arg` expression on `which`: the fix's position in the pass, the pass size, the UTC time, and the coordinates to five decimals. Only then does it read the HTTP status, which is what the handling turns on. In the refused branch it stops again to read the body's first line, trim it, and choose between an empty string and a space plus the reason. None of this string building affects `m_refused` or `m_next`, yet a reader has to get through it to see what happens to them.

I want two small free functions in the anonymous namespace, next to the existing constants. `fixLabel` takes the pass and an index and returns the text now held in `which`. `refusalText` takes the reply and the status and returns everything that follows the colon in a refused line. Private members would also work, but they would need declarations in the class header, and neither function needs the sender's state beyond its arguments. I keep the local `which`, because the sent and refused lines both print it, and the message for a retried fix probably does too.

For the label, take `m_next` equal to 2 in a pass of 10 fixes, with timestamp 1700000000, latitude 59.437 and longitude 24.7536. The present expression gives `3/10 2023-11-14T22:13:20Z 59.43700,24.75360`. `fixLabel(m_pass, m_next)` gives the same text, because it adds 1 to the index, takes the size from the same list, and uses the same date and number formats. The time gets a local variable of its own, which removes the awkward nested `arg`.

For the refusal, a status of 400 with the first body line `unknown device` gives `HTTP 400 unknown device` after the colon, both now and through `refusalText`. The edge case is a body that is empty or whose first line is only whitespace: the trimmed reason is then empty, and the text must be `HTTP 400` without a trailing space. I keep the explicit emptiness test instead of joining first and trimming the whole, since a body line that starts with spaces would then keep them after the status. Reading the line consumes it from the reply, so `refusalText` should be called once per reply, and the refused branch does exactly that.

The order of effects does not change: `m_refused` is still incremented before the refused line is printed, and the flush and the step of `m_next` still follow. The class comment promises that a reply which is refused is printed with its reason, and that remains true. A test should pin down the complete refused line for a body with a reason, for an empty body and for a whitespace-only first line, along with one sent line whose position, time and coordinates are checked exactly.

@@ -22,6 +22,29 @@
 constexpr int MaxBackoffSeconds = 30;
 // A server that took the request and never answers counts as unreachable.
 constexpr int ReplyTimeoutMs = 30000;
+
+// Names a fix in the printed lines by its place in the pass, time and position,
+// e.g. "3/10 2023-11-14T22:13:20Z 59.43700,24.75360".
+QString fixLabel(const QList<FeedFix> &pass, int index)
+{
+    const FeedFix &fix = pass.at(index);
+    const QString time =
+        QDateTime::fromSecsSinceEpoch(fix.timestamp, Qt::UTC).toString(Qt::ISODate);
+    return QStringLiteral("%1/%2 %3 %4,%5")
+        .arg(index + 1)
+        .arg(pass.size())
+        .arg(time)
+        .arg(fix.point.latitude, 0, 'f', 5)
+        .arg(fix.point.longitude, 0, 'f', 5);
+}
+
+// The status of a refusal, then the body's first line unless it is blank. Reads that line.
+QString refusalText(QNetworkReply *reply, int status)
+{
+    const QString text = QStringLiteral("HTTP %1").arg(status);
+    const QString reason = QString::fromUtf8(reply->readLine()).trimmed();
+    return reason.isEmpty() ? text : text + QStringLiteral(" ") + reason;
+}
 
 } // namespace
 
@@ -103,14 +126,7 @@
     reply->deleteLater();
     if (m_done)
         return;
-    const FeedFix &fix = m_pass.at(m_next);
-    const QString which = QStringLiteral("%1/%2 %3 %4,%5")
-                              .arg(m_next + 1)
-                              .arg(m_pass.size())
-                              .arg(QDateTime::fromSecsSinceEpoch(fix.timestamp, Qt::UTC)
-                                       .toString(Qt::ISODate))
-                              .arg(fix.point.latitude, 0, 'f', 5)
-                              .arg(fix.point.longitude, 0, 'f', 5);
+    const QString which = fixLabel(m_pass, m_next);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // No HTTP status (a network failure or the transfer timeout) or a server error keeps the same
     // fix and sends it again after the backoff, whatever its due time.
@@ -133,9 +149,7 @@
         m_out << "sent " << which << '\n';
     } else {
         ++m_refused;
-        const QString reason = QString::fromUtf8(reply->readLine()).trimmed();
-        m_out << "refused " << which << ": HTTP " << status
-              << (reason.isEmpty() ? QString() : QStringLiteral(" ") + reason) << '\n';
+        m_out << "refused " << which << ": " << refusalText(reply, status) << '\n';
     }
     m_out.flush();
     ++m_next;
